The VST3 state fuzzer feeds its bytes to the plug-in twice, first through the component reached from the processor and then as a project restore. It processes a block and compares the saved state only after the second. The project restore therefore overwrites whatever the processor-side call left behind before anything looks at it, and a bad state from that call goes unnoticed unless the call itself crashes. Both ways of setting the bytes should get the same audio and save/restore checks, and a failure of either check should say which way the bytes went in.

The fuzz target has two ways of handing the input to the plug-in. `setStateThroughProcessor (plugin, bytes)` runs first, and `plugin.setState (bytes)` follows on the very next line. Only then does it set up processing, run audio, look for non-finite samples and compare `plugin.getState()` with `saved`. Between the two calls there is no observation at all.

So the first call is exercised only for crashes inside itself. If it leaves the plug-in with a half-applied or nonsensical state, the second call replaces that state, probably completely, before a single sample is produced. The second call is also not the same operation: `PluginInstance::setState` calls `IComponent::setState` and then passes the same bytes to the controller's `setComponentState`. The processor-side route skips the controller step, so it is the one more likely to end somewhere unusual, and it is the one whose result is thrown away.

Suppose some input makes the processor-side call leave a value that turns the output into NaN, while the full project restore ends with a sane value. Under the present lines the block runs on the sane value, `std::isfinite` holds for each sample, and the target returns 0. With the checks run after each call, the first block contains the NaN and the process aborts with "broken: a sample is not finite (bytes set through the processor)". That is a real defect for a host that works from the processing side, and today it passes silently.

An empty input, with `size` equal to 0, shows the ordinary case. Today `bytes` is an empty vector, it is set twice, and one pass of checks follows. Afterwards the same empty vector is still set twice in the same order, but a pass of checks follows each call, so two blocks of 64 samples are processed instead of one. If the plug-in handles both correctly, the result is still 0 and nothing is printed.

The natural shape is to turn the existing checks into a function that takes the plug-in and a short text for the route, and to call it after each way of setting the bytes. I call it `checkRestored`. The entry point then keeps only loading the module, creating the instance and the two set-and-check pairs. Copying the checks inline would also work, but two copies of the same assertions would drift apart, and the weaker one would go unnoticed for the same reason as now.

I considered a fresh `PluginInstance` for each route, which would isolate them fully. It would also create and tear down the plug-in twice for each input, which is probably the expensive part of an iteration, and a fuzzer lives on throughput. It would also lose the present situation in which the project restore lands on a plug-in that has already been given state. Keeping one instance preserves the order of the two calls and adds only another short pass of processing and saving.

Sharing the instance has a consequence I should accept knowingly. The second `plugin.setState (bytes)` now reaches a plug-in that has already been set up, activated, run and deactivated, where before it had not been set up by the target yet. That is ordinary host behaviour, since a user can load a project state into a plug-in that has been playing. The check deactivates the plug-in once the samples have been examined, so the next `setupProcessing` is not called on an active one. Any NaN from the first pass aborts there, so it cannot carry over and be blamed on the second route.

The messages need to change along with this. The non-finite branch currently calls `std::abort()` without printing anything, and the state comparison prints a text that does not say how the bytes arrived. With two passes over the same assertions, neither would tell the reader of a crash log which one failed. Both now print the route, either "through the processor" or "as a project restore". The beginning of the saved-state text stays as it is, so searching for it still works. The header comment also has to change, because it promises a single processed block after both calls.

The target is itself the test, so there is no separate one to write. What it should pin down is that each route, taken alone up to its own check, yields finite audio and a saved state that survives being restored. I am not asserting that both routes produce identical saved bytes. Nothing here establishes that for malformed input, and the controller step may legitimately make a difference. Existing corpus inputs remain usable, since the bytes are interpreted exactly as before.

@@ -1,7 +1,8 @@
 // The built VST3 module's component setState on arbitrary bytes, loaded with
-// dlopen as a host loads it, then one processed block. The bytes go in twice: once
-// through the component reached from its IAudioProcessor, as a host on the
-// processing side reaches it, and once as a host restores a project.
+// dlopen as a host loads it. The bytes go in twice: once through the component
+// reached from its IAudioProcessor, as a host on the processing side reaches it,
+// and once as a host restores a project. After each of the two, one block is
+// processed and the state is saved and restored again.
 
 #include "Vst3TestHost.h"
 
@@ -28,6 +29,41 @@
     component->release();
 }
 
+// route says in a failure message how the bytes went in
+static void checkRestored (PluginInstance& plugin, const char* route)
+{
+    constexpr int blockSize = 64;
+    plugin.setupProcessing (48000.0, blockSize);
+    plugin.setActive (true);
+
+    Channels input (2, std::vector<float> (blockSize));
+
+    for (auto i = 0; i < blockSize; ++i)
+        input[0][static_cast<std::size_t> (i)] = input[1][static_cast<std::size_t> (i)] = 0.5f * std::sin (0.2f * static_cast<float> (i));
+
+    const auto output = plugin.processBlocks (input, blockSize);
+
+    for (const auto& channel : output)
+        for (const auto sample : channel)
+            if (! std::isfinite (sample))
+            {
+                std::fprintf (stderr, "broken: a sample is not finite (bytes set %s)\n", route);
+                std::abort();
+            }
+
+    plugin.setActive (false);
+
+    // what was restored saves and restores again
+    const auto saved = plugin.getState();
+    plugin.setState (saved);
+
+    if (plugin.getState() != saved)
+    {
+        std::fprintf (stderr, "broken: a saved state does not survive a restore (bytes set %s)\n", route);
+        std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     static Vst3Module module (ONDREL_VST3_BUNDLE_PATH);
@@ -44,36 +80,13 @@
         std::abort();
 
     const std::vector<std::uint8_t> bytes (data, data + size);
+
+    // checked before the project restore replaces what this leaves behind
     setStateThroughProcessor (plugin, bytes);
+    checkRestored (plugin, "through the processor");
+
     plugin.setState (bytes);
-
-    constexpr int blockSize = 64;
-    plugin.setupProcessing (48000.0, blockSize);
-    plugin.setActive (true);
-
-    Channels input (2, std::vector<float> (blockSize));
-
-    for (auto i = 0; i < blockSize; ++i)
-        input[0][static_cast<std::size_t> (i)] = input[1][static_cast<std::size_t> (i)] = 0.5f * std::sin (0.2f * static_cast<float> (i));
-
-    const auto output = plugin.processBlocks (input, blockSize);
-
-    for (const auto& channel : output)
-        for (const auto sample : channel)
-            if (! std::isfinite (sample))
-                std::abort();
-
-    plugin.setActive (false);
-
-    // what was restored saves and restores again
-    const auto saved = plugin.getState();
-    plugin.setState (saved);
-
-    if (plugin.getState() != saved)
-    {
-        std::fprintf (stderr, "broken: a saved state does not survive a restore\n");
-        std::abort();
-    }
+    checkRestored (plugin, "as a project restore");
 
     return 0;
 }
